The pixel loop behind the image-by-matrix functions spells out its channel handling in raw floats: strides of three, and a channel index worked out separately for each of six reads and writes. That makes it hard to see which side of a multiplication is reversed. The loop should work on whole pixels and state the channel order once per side, with unchanged results, including when source and destination are one image.

`applyMatrix` walks each piece with `const float*` and `float*` pointers. It starts them at `3 * first` and advances both by 3 per pixel. The channel order comes from a local lambda, `channel`, which takes an `Order` and an index and gives either `k` or `2 - k`. Because it handles one index at a time, it is called six times per pixel, three times with `in` and three times with `out`. To check that a pixel is reversed on one side only, a reader has to compare all six calls. A single wrong index or a swapped `in` and `out` would still compile and would only show up as wrong colours.

The images hold three float channels per pixel, and `cv::Vec3f` is exactly that, so I let the row pointers be of this type. The offset is then simply `first`, and the loop indexes with `j`. The order becomes a small function template, `arranged<order>`, which takes a whole triple and returns it either unchanged or with channels 0 and 2 exchanged. One template serves both sides because reversing three channels is its own inverse. `Order` is already a template argument, so `if constexpr` picks the branch at compile time and the loop gains no branch per pixel.

I considered keeping the float pointers and only turning the lambda into a `constexpr` function, but the six indexed accesses and the stride of three would remain, and they are the actual awkwardness. Going the other way and multiplying with `cv::Matx33f` would replace `PixelMatrix::row`, whose sum runs from the left in float. I want to keep that arithmetic, so `matrix.row` still receives the same three floats in the same order.

Take a pixel (10, 20, 30) with `in` reversed, `out` in the matrix's order and the identity matrix. At present `a`, `b`, `c` are 30, 20, 10, and the output is (30, 20, 10). With `arranged` the triple is (30, 20, 10) before the multiplication and is stored as it is, which gives the same pixel. With the orders the other way round, the pixel (1, 2, 3) and a matrix with rows (1, 1, 0), (0, 2, 0), (0, 0, 2), the rows give 3, 4 and 6. Both forms store them as (6, 4, 3).

The delicate case is `src` and `dst` being the same image, which the YUV conversion relies on when it passes `colors` twice. `arranged` returns by value, so the input triple is a complete copy before `to[j]` is assigned, and the comment in the loop should keep saying so. A test should pin down each combination of orders with a matrix that is not symmetric and a pixel with three different channels, once into a separate image and once in place. An image with more than `numerics::pixelsInPiece` pixels in a row would also cover a piece whose `first` is not 0.

@@ -18,24 +18,30 @@
 /// How a pixel's channels stand to the rows and columns of a matrix.
 enum class Order { ofTheMatrix, reversed };
 
+/// Takes a pixel's channels into the matrix's order, or a triple in that order into a pixel's: reversing is its own
+/// inverse, so one function serves both.
+template <Order order>
+cv::Vec3f arranged(const cv::Vec3f& triple) {
+    if constexpr (order == Order::reversed) {
+        return cv::Vec3f(triple[2], triple[1], triple[0]);
+    } else {
+        return triple;
+    }
+}
+
 /// Applies M to every pixel of a walk. Each pixel is read whole before it is written.
 template <Order in, Order out>
 void applyMatrix(const cv::Mat& src, cv::Mat& dst, const cv::Mat& M, ImageWalk walk) {
     const PixelMatrix matrix(M);
-    // Reversed maps channel k to 2 - k, so B, G, R are read as R, G, B.
-    const auto channel = [](Order order, int k) { return order == Order::reversed ? 2 - k : k; };
     numerics::forEachPiece(walk, numerics::pixelsInPiece, [&](int i, std::size_t first, std::size_t count) {
-        const float* from = src.ptr<float>(i) + 3 * first;
-        float* to = dst.ptr<float>(i) + 3 * first;
-        for (std::size_t j = 0; j < count; ++j, from += 3, to += 3) {
-            // All three inputs are read before any output is written, so src and dst may be one
-            // image.
-            const float a = from[channel(in, 0)];
-            const float b = from[channel(in, 1)];
-            const float c = from[channel(in, 2)];
-            to[channel(out, 0)] = matrix.row(0, a, b, c);
-            to[channel(out, 1)] = matrix.row(1, a, b, c);
-            to[channel(out, 2)] = matrix.row(2, a, b, c);
+        const cv::Vec3f* const from = src.ptr<cv::Vec3f>(i) + first;
+        cv::Vec3f* const to = dst.ptr<cv::Vec3f>(i) + first;
+        for (std::size_t j = 0; j < count; ++j) {
+            // The pixel is copied before any output is written, so src and dst may be one image.
+            const cv::Vec3f v = arranged<in>(from[j]);
+            to[j] = arranged<out>(cv::Vec3f(matrix.row(0, v[0], v[1], v[2]),
+                                            matrix.row(1, v[0], v[1], v[2]),
+                                            matrix.row(2, v[0], v[1], v[2])));
         }
     });
 }
